A lyric that is one romaji syllable ("ka", "shi", "n") is sung, but a longer or differently spelled one such as "kana", "kitte", "shimbun", "kan'i", "Tōkyō" or "ka-" is sung as silence and listed in the warning, although the same words in kana are sung. Scores written in romaji therefore lose whole notes. Such lyrics should get the symbols that the same lyric in kana has, including doubled consonants, syllabic n, long vowels and length marks, with capitals read as small letters. Lyrics that are not romaji, and "pau", must still be warned about as today.

The gap sits in SymbolsOfRomaji. It takes the last byte of the lyric as the vowel and everything before it as one consonant, and it rejects any lyric longer than four bytes. That shape can only describe a single syllable, so the function is a syllable reader where the score needs a lyric reader.

The consequence is out of proportion to the cause. When SymbolsOfKana reports unknown characters and SymbolsOfRomaji gives nothing, SingScore puts the lyric in its unknown list. By the contract in the header, such a lyric is sung as silence and named in one warning. A singer who writes two syllables under one note therefore loses the whole note, while the same word in kana is sung.

Take "kana". Its last letter is the vowel a, which leaves "kan" as the consonant. That string contains a vowel, so the function returns nullopt. "kitte" fails even earlier, because it has five letters. "ka-" fails because its last byte is a hyphen. "Tōkyō" fails on length alone, since each ō takes two bytes in UTF-8.

The remedy is to read the lyric from left to right, one syllable at a time. At each step I take the run of characters up to the next vowel or hyphen and look the whole run up with SymbolOfRomaji. If the run is known, is not a silence and has a vowel after it, it gives the consonant and then the vowel. Looking up the whole run first matters: "shi" and "tsu" must not be split, and a lowercase syllable that is accepted today takes this first branch and gets the same symbols.

Only when the whole run does not fit do the Japanese spelling rules apply. An n that starts no syllable is the syllabic nasal, which the present code already writes as N\ for the lyric "n". An m before b, m or p is the same sound in the older spelling, as in "shimbun". An apostrophe after the nasal is consumed with it, so "kan'i" gives k, a, N\ and i, and does not become "kani".

A doubled consonant is the small っ of kana, and the kana header says that its stop is a silence. So "kitte" gets kSilenceSymbol between i and t, and "tch" is treated the same way because "matchi" is the usual spelling of that doubling. Each of these two rules uses up at least one character, and anything that matches no rule makes the function return no symbols at all, so the loop always ends and a lyric is never half sung.

Long vowels need a decision. SymbolsOfKana repeats the last vowel for "ー", so I make the hyphen do the same in romaji, and I turn ō and its relatives into the plain vowel followed by a hyphen before reading. A typographic apostrophe and "ー" itself are brought to plain form in the same step. The parser then only deals with small ASCII letters, "-" and "'". A hyphen that merely joins syllables, as in "ka-na", also repeats the vowel; the mouth shape stays the same, so that is harmless.

A length mark can also open a lyric, as in "-na" on the note after "ka". The kana reader receives last_vowel for that case, so the romaji reader needs it too. If there is no vowel to continue, the mark contributes nothing. A lyric of such marks alone then yields no symbols and falls into the unknown branch, which is where "--" ends up today if the kana table does not know the hyphen.

Capitals become small letters, because scores often capitalise the first word of a line. This has one side effect. "Na" today looks up the consonant "N", and if the romaji table holds that label it probably yields N\ followed by a. Afterwards "Na" is n and a, as a reader expects. The price is that a capital N inside a word no longer stands out as the syllabic nasal when a vowel follows it, but "N" alone still gives N\.

One word deserves protection. "pau" is a synthesiser's label for a pause, and today it is rejected as a lyric because "pa" contains a vowel. A syllable reader would happily sing it as p, a, u. I therefore look up the whole lyric first, and if the table calls it a silence, it is not read as syllables. It keeps its place in the warning.

Some foreign words will now be sung, since "sunshine" happens to parse as su, n, shi, ne. I accept that. The existing reader already sings "me" without asking which language it is, and an approximate mouth shape is better than a closed one. A word with a consonant that the table lacks is still refused, and "la" should remain in the warning for that reason.

On the calling side, SingScore currently holds a KanaReading and overwrites it with a romaji result, then tests two fields to find out whether anything was read. I prefer one helper that tries kana, falls back to romaji and returns the symbols, with an empty vector meaning that the lyric cannot be sung. The optional around the romaji result then has no purpose. The rest of the loop works with symbols whatever the writing, so the name kana goes, and the timing arithmetic stays as it is.

As an example, let "あ" last from 0 to 1 and "kitte" from 1 to 2. Under the present lines the second note gets no symbols and counts as unknown. Under the new lines it has five: k, i, the silence, t and e. The k comes early, at 0.94, as kConsonantLead is 0.060 and the middle of the note before it is earlier than that. The other four share the note, a quarter of a second each. A lyric "kka" starts with the silence, so first_nucleus is 0 and no consonant is moved ahead of the note, which is what a leading っ gets too.

Tests should compare romaji with kana directly: "kana" with "かな", "kitte" with "きって" and "ka-" with "かー" should give equal phonemes and no warnings. Further cases should cover "shimbun", "kan'i", "Tōkyō", a leading "-na" both after a vowel and after a rest, and "KA" against "ka". The refusals need pinning as well: "la", "pau" and "kat" must still appear in the warning. The comparisons rest on the two phoneme tables using the same symbols for the same sounds, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "song/kana_phonemes.h"
 #include "song/romaji_phonemes.h"
@@ -16,26 +17,75 @@
 
 bool Continues(std::string_view lyric) { return lyric.empty() || lyric == "ー" || lyric == "-"; }
 
-// A lyric in romaji, as some singers' scores write it ("ka", "shi", "n"): its symbols, or nothing
-// for a lyric that is not one romaji syllable.
-std::optional<std::vector<std::string>> SymbolsOfRomaji(std::string_view lyric) {
-  if (lyric == "n" || lyric == "N") return std::vector<std::string>{"N\\"};
-  if (lyric.empty() || lyric.size() > 4) return std::nullopt;
-  const std::string_view vowel = lyric.substr(lyric.size() - 1);
-  const std::string_view consonant = lyric.substr(0, lyric.size() - 1);
-  if (vowel.find_first_of("aiueo") != 0) return std::nullopt;
-  const auto vowel_symbol = SymbolOfRomaji(vowel);
+// Spellings of romaji beyond ASCII, each with the plain one it is read as: "-" is a length mark.
+constexpr std::pair<std::string_view, std::string_view> kRomajiSpellings[] = {
+    {"ā", "a-"}, {"ī", "i-"}, {"ū", "u-"}, {"ē", "e-"}, {"ō", "o-"}, {"ー", "-"},
+    {"Ā", "a-"}, {"Ī", "i-"}, {"Ū", "u-"}, {"Ē", "e-"}, {"Ō", "o-"}, {"’", "'"},
+};
+
+// The lyric in small letters and plain spellings.
+std::string PlainRomaji(std::string_view lyric) {
+  std::string plain(lyric);
+  for (const auto& [written, letters] : kRomajiSpellings) {
+    for (size_t at = plain.find(written); at != std::string::npos; at = plain.find(written)) {
+      plain.replace(at, written.size(), letters);
+    }
+  }
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// A lyric in romaji, as some singers' scores write it ("ka", "kitte", "Tōkyō"): the symbols the
+// same lyric in kana has, or none for a lyric that is not romaji. A length mark repeats the vowel
+// before it (previous_vowel when the lyric starts with it).
+std::vector<std::string> SymbolsOfRomaji(std::string_view lyric, std::string_view previous_vowel) {
+  const std::string plain = PlainRomaji(lyric);
+  // A synthesiser's label for a silence ("pau") is not read as syllables.
+  if (SymbolOfRomaji(plain) == kSilenceSymbol) return {};
+  std::string_view rest = plain;
+  std::string vowel(previous_vowel);
   std::vector<std::string> symbols;
-  if (!consonant.empty()) {
+  while (!rest.empty()) {
+    if (rest.front() == '-') {
+      if (!vowel.empty()) symbols.push_back(vowel);
+      rest.remove_prefix(1);
+      continue;
+    }
+    const size_t length = std::min(rest.find_first_of("aiueo-"), rest.size());
+    const std::string_view consonant = rest.substr(0, length);
+    const std::string_view next = rest.substr(length, 1);
     const auto consonant_symbol = SymbolOfRomaji(consonant);
-    if (!consonant_symbol || consonant.find_first_of("aiueoAIUEO") != std::string_view::npos ||
-        *consonant_symbol == kSilenceSymbol) {
-      return std::nullopt;
+    const bool sung =
+        consonant.empty() || (consonant_symbol && *consonant_symbol != kSilenceSymbol);
+    if (sung && !next.empty() && next != "-") {
+      if (!consonant.empty()) symbols.emplace_back(*consonant_symbol);
+      vowel = *SymbolOfRomaji(next);
+      symbols.push_back(vowel);
+      rest.remove_prefix(length + 1);
+    } else if (consonant.front() == 'n' ||
+               (consonant.front() == 'm' && consonant.find_first_of("bmp", 1) == 1)) {
+      // ん, which an apostrophe may part from the vowel after it.
+      vowel = "N\\";
+      symbols.push_back(vowel);
+      rest.remove_prefix(rest.substr(1, 1) == "'" ? 2 : 1);
+    } else if (consonant.substr(0, 1) == consonant.substr(1, 1) || consonant.starts_with("tch")) {
+      // A doubled consonant: the stop of っ, then the consonant itself.
+      symbols.emplace_back(kSilenceSymbol);
+      rest.remove_prefix(1);
+    } else {
+      return {};
     }
-    symbols.emplace_back(*consonant_symbol);
   }
-  symbols.emplace_back(*vowel_symbol);
   return symbols;
+}
+
+// The symbols of a lyric in kana or else in romaji; none for a lyric that cannot be sung.
+std::vector<std::string> SymbolsOfLyric(std::string_view lyric, std::string_view previous_vowel) {
+  KanaReading kana = SymbolsOfKana(lyric, previous_vowel);
+  if (kana.unknown.empty()) return std::move(kana.symbols);
+  return SymbolsOfRomaji(lyric, previous_vowel);
 }
 
 }  // namespace
@@ -69,13 +119,8 @@
       }
       continue;
     }
-    KanaReading kana = SymbolsOfKana(note.lyric, last_vowel);
-    if (!kana.unknown.empty()) {
-      if (auto romaji = SymbolsOfRomaji(note.lyric)) {
-        kana = {std::move(*romaji), {}};
-      }
-    }
-    if (!kana.unknown.empty() || kana.symbols.empty()) {
+    const std::vector<std::string> symbols = SymbolsOfLyric(note.lyric, last_vowel);
+    if (symbols.empty()) {
       if (seen.insert(note.lyric).second) {
         unknown.push_back(note.lyric);
       }
@@ -87,11 +132,11 @@
     }
     // Consonants before the first nucleus come early; the rest share the note.
     size_t first_nucleus = 0;
-    while (first_nucleus < kana.symbols.size() && !IsNucleus(kana.symbols[first_nucleus]) &&
-           kana.symbols[first_nucleus] != kSilenceSymbol) {
+    while (first_nucleus < symbols.size() && !IsNucleus(symbols[first_nucleus]) &&
+           symbols[first_nucleus] != kSilenceSymbol) {
       ++first_nucleus;
     }
-    if (first_nucleus == kana.symbols.size()) first_nucleus = 0;
+    if (first_nucleus == symbols.size()) first_nucleus = 0;
     double lyric_start = note_start;
     if (first_nucleus > 0) {
       const double consonant_start = std::max(note_start - kConsonantLead, earliest);
@@ -109,14 +154,14 @@
         const double end = i + 1 == first_nucleus
                                ? note_start
                                : consonant_start + each * static_cast<double>(i + 1);
-        out.push_back({start, end, kana.symbols[i], kana.symbols[i]});
+        out.push_back({start, end, symbols[i], symbols[i]});
       }
     }
     reading.lyrics.push_back({lyric_start, note.end, note.lyric});
-    const size_t sung = kana.symbols.size() - first_nucleus;
+    const size_t sung = symbols.size() - first_nucleus;
     const double each = (note.end - note_start) / static_cast<double>(sung);
     for (size_t i = 0; i < sung; ++i) {
-      const std::string& symbol = kana.symbols[first_nucleus + i];
+      const std::string& symbol = symbols[first_nucleus + i];
       const double start = note_start + each * static_cast<double>(i);
       const double end = i + 1 == sung ? note.end : note_start + each * static_cast<double>(i + 1);
       out.push_back({start, end, symbol, symbol});
